In the settings window, a whole-number option is only a spin box. A large change with the mouse means many clicks on its arrows, and the allowed range is shown nowhere. Put a slider beside each whole-number setting, with the least and greatest value at its ends, always agreeing with the number. Pressing anywhere on it should go there, dragging should apply values as they are passed, and scrolling the window over it must not alter it. Tab should still stop once per setting, and existing controls keep their names. No new translated texts.

A whole-number row today consists of a name in column 0, the control in column 1 and the description underneath. The control is a `QSpinBox` with the range `form.least` to `form.most`. That suits somebody who knows the value they want and types it. It suits a mouse user poorly, because the arrows move by a single step and nothing in the row says where the range begins or ends.

Volume makes the need plain. `PlayerOptions` documents it as 0 to 100, with 100 as the default. Going from 100 to 30 with the arrows takes seventy steps, and the usual way to set a volume, which is to drag until it sounds right, does not exist.

I want to add a slider and keep the number. Replacing the `QSpinBox` would lose exact typing. It would also change the type of the widget that carries the row's key as its object name, and the window's `focusRow` takes such a key from `game_settings.cpp`. So the number stays the row's control and the label's buddy, and the slider is a companion named after it with `Slider` appended.

The two stay in step through two connections: the number's `valueChanged` sets the slider, and the slider's `valueChanged` sets the number. Qt emits `valueChanged` only when a value really changes, so the exchange ends after one round. The slider never calls `set` itself. Every change still passes through the number's existing connection, so there remains one path from the control to the option.

Keyboard tracking is off on the number, so a typed value counts only after Enter or when the focus leaves. The slider follows at that same moment, which is right, because it then shows the value in force and not a half-typed one. I extend the comment there to say so.

Dragging, by contrast, applies each value as the handle passes it. I considered waiting for the button's release, but then the player could not hear the volume while choosing it, and the header promises that each change is handed on at once. The cost is more calls to `changed_` during a drag, much as when a spin box arrow is held down. What the callback does for each call, probably storing the options, still has to be checked for being cheap enough.

A plain `QSlider` has two habits I do not want. In many styles a press beside the handle moves by a page step, and the default page step of 10 would throw a scale of 1 to 6 straight to an end. It also takes the mouse wheel, so scrolling the settings with the pointer over a slider would quietly change an option. A small subclass, `NumberSlider`, handles the left button itself and ignores wheel events, which then travel up to the scroll area.

The press needs some care. If it lands within the handle's width, the slider records how far from the handle's left edge it was taken and changes nothing until the pointer moves. Otherwise merely touching the handle off its middle could shift the value. If it lands elsewhere, the middle of the handle comes to the pointer. From there the drag goes on the same way in both cases, and positions beyond the groove give the nearest end.

Take a volume of 100 with a groove 216 pixels wide and a handle 16 pixels wide, which leaves 200 pixels of travel. A press at x = 68 from the groove's left edge puts the handle's left edge at 60, so the value is 30. The slider sets the number to 30, and the option becomes 30 through the usual connection. Under the present lines that same result needs typing or those seventy steps.

With the same geometry and a scale from 1 to 6, a press at x = 100 puts the handle's left edge at 92. That is 2.3 of the five steps, which rounds to 2, so the scale becomes 3. The handle then rests on the stop for 3, a little to the left of the pointer, and no page step follows to move it again. In a right-to-left layout the same calculation runs from the other end.

The keyboard and the pad already have the number, so a second stop for Tab on each row would only slow them down. The slider therefore gets `Qt::ClickFocus`, as the unchosen radio buttons do, with the number as its focus proxy. The policy has to be set before the proxy, because Qt passes a later policy on to the proxy and would take the number out of the Tab order. A useful effect of the proxy is that pressing a slider takes the focus from any other half-typed number, which is thereby taken first.

For the layout I extend the grid instead of nesting a box in each row. The columns become name, number, least value, slider and greatest value, so the sliders of different rows line up whatever the width of their end values. Flags and descriptions span all five columns, and choices span the four after the name. Spare width goes to the slider's column. The slider asks for at least 160 pixels, which may widen the window if no other row is already that wide.

The end values are plain digits, so the catalogues need nothing new. The slider copies its accessible name, description and tool tip from the number, which has them by the time the slider is made. A screen reader that lists every widget will therefore meet two controls with the same name on such a row, which I accept because they set the same option. The tick marks divide the range into tenths, or into single steps where a tenth would be less than one.

A test should find a number and its slider by name and check that they share range and value. It should then set each in turn and expect the other to follow, with exactly one call to `changed` per change. It should also send a wheel event to the slider and expect no change, press beside the handle and expect the value under the pointer, press on the handle without moving and expect none, and confirm that Tab goes from the number to the next setting.

@@ -11,13 +11,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,93 @@
   const QString native = locale.nativeLanguageName();
   if (native.isEmpty() || native.contains(english)) return english + shownCode;
   return native + QStringLiteral(" / ") + english + shownCode;
+}
+
+// The columns of the settings' grid: the name, the number, its least value, the slider, its
+// greatest value. Any other control takes all the columns after the name.
+constexpr int kNumberColumn = 1;
+constexpr int kLeastColumn = 2;
+constexpr int kSliderColumn = 3;
+constexpr int kMostColumn = 4;
+constexpr int kColumns = 5;
+
+// The slider beside a whole number, for the mouse: the keyboard and the pad have the number.
+// The handle comes to where the left button is pressed and goes with the pointer from there.
+class NumberSlider : public QSlider {
+ public:
+  explicit NumberSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    const int x = event->position().toPoint().x();
+    const QRect handle = part(QStyle::SC_SliderHandle);
+    const bool onHandle = x >= handle.left() && x <= handle.right();
+    // A handle taken off its middle stays where it is until the pointer moves.
+    held_ = onHandle ? x - handle.left() : handle.width() / 2;
+    setSliderDown(true);
+    if (!onHandle) follow(x);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (isSliderDown()) follow(event->position().toPoint().x());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) setSliderDown(false);
+  }
+
+  // The wheel scrolls the lines, it does not change a setting the pointer happens to pass.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  QRect part(QStyle::SubControl control) const {
+    QStyleOptionSlider shown;
+    initStyleOption(&shown);
+    return style()->subControlRect(QStyle::CC_Slider, &shown, control, this);
+  }
+
+  // Takes the value whose handle is nearest to the pointer at x.
+  void follow(int x) {
+    const QRect groove = part(QStyle::SC_SliderGroove);
+    const int travel = groove.width() - part(QStyle::SC_SliderHandle).width();
+    setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), x - held_ - groove.left(),
+                                                      travel, isRightToLeft()));
+  }
+
+  int held_ = 0;  // from the handle's left edge to the pointer that holds it
+};
+
+// Puts a slider with its least and greatest value on the number's line of the grid. The two always
+// show the same value; a change of the slider is a change of the number.
+void AddSlider(QGridLayout* grid, int line, QSpinBox* number) {
+  const int least = number->minimum();
+  const int most = number->maximum();
+  QWidget* parent = grid->parentWidget();
+  auto* slider = new NumberSlider(parent);
+  slider->setObjectName(number->objectName() + QStringLiteral("Slider"));
+  slider->setAccessibleName(number->accessibleName());
+  slider->setAccessibleDescription(number->accessibleDescription());
+  slider->setToolTip(number->toolTip());
+  slider->setRange(least, most);
+  slider->setValue(number->value());
+  slider->setTickPosition(QSlider::TicksBelow);
+  slider->setTickInterval(std::max(1, (most - least) / 10));
+  slider->setMinimumWidth(160);
+  // No stop of its own for Tab; a press puts the focus on the number. The policy comes first: set
+  // later, it would be passed on to the number.
+  slider->setFocusPolicy(Qt::ClickFocus);
+  slider->setFocusProxy(number);
+  QObject::connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+  QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+
+  grid->addWidget(new QLabel(QString::number(least), parent), line, kLeastColumn,
+                  Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(slider, line, kSliderColumn);
+  grid->addWidget(new QLabel(QString::number(most), parent), line, kMostColumn);
 }
 
 }  // namespace
@@ -72,14 +165,19 @@
     smaller.setPointSizeF(smaller.pointSizeF() * 0.9);
     about->setFont(smaller);
     if (row.value.form.kind == OptionForm::Kind::Flag) {
-      grid->addWidget(value, line, 0, 1, 2);
+      grid->addWidget(value, line, 0, 1, kColumns);
     } else {
       auto* name = new QLabel(label, this);
       name->setBuddy(value);
       grid->addWidget(name, line, 0);
-      grid->addWidget(value, line, 1);
-    }
-    grid->addWidget(about, line + 1, 0, 1, 2);
+      if (auto* number = qobject_cast<QSpinBox*>(value)) {
+        grid->addWidget(number, line, kNumberColumn);
+        AddSlider(grid, line, number);
+      } else {
+        grid->addWidget(value, line, 1, 1, kColumns - 1);
+      }
+    }
+    grid->addWidget(about, line + 1, 0, 1, kColumns);
     line += 2;
   }
 
@@ -101,6 +199,7 @@
   // A window of its own, whatever the game's scale: as large as the lines need, within the screen
   // it opens on; the lines scroll beyond that, the buttons stay.
   grid->setRowStretch(line, 1);
+  grid->setColumnStretch(kSliderColumn, 1);
   auto* scrolled = new QScrollArea(this);
   scrolled->setWidget(lines);
   scrolled->setWidgetResizable(true);
@@ -145,7 +244,8 @@
       auto* number = new QSpinBox(this);
       number->setRange(form.least, form.most);
       number->setValue(now.toInt());
-      // A number typed digit by digit is taken once it is whole (Enter, or the focus leaving).
+      // A number typed digit by digit is taken once it is whole (Enter, or the focus leaving);
+      // the slider beside it follows then.
       number->setKeyboardTracking(false);
       connect(number, &QSpinBox::valueChanged, this,
               [this, &row](int value) { set(row, QString::number(value)); });
